When a resource center is briefly overloaded or drops a connection, fetching a record or a piece table fails on that one answer. For a record spread over many pages, a single bad page throws away the whole walk. Requests that fail with HTTP 429, 502, 503 or 504, or because the connection broke off during the answer, should be tried again a few times after a short pause. The pause should respect a Retry-After the center sends. The total waiting in one call must stay bounded, and other failures should still be reported at once.

Both public functions go through get, which performs one transfer and gives 0 only when that transfer finished with HTTP 200. In fetch_center_record the page loop returns -1 as soon as get gives anything other than 0, and fetch_center_table does the same for its request to "/tpt". So today one momentary refusal by the center ends the whole operation, although the same request a second later might well succeed.

The record walk suffers most. The loop may run for up to FETCH_MAX_PAGES pages, which is 10000, and every page is a separate request. The more pages a record has, the likelier it is that one of them meets a restart or a rate limit, and the pages already read then have to be fetched again from the start. zq_fetch treats any nonzero result from either function as a failure, so it gains from a recovery inside these functions without changing.

The requests are plain GETs, so sending one again is harmless. The page URL does not change between attempts, so asking again inside the loop body simply repeats the same page. If the retry sits around get and below the page loop, the walk itself needs no knowledge of it: an iteration either receives a body or ends as it does now.

The main decision is which failures deserve another attempt. I choose statuses 429, 502, 503 and 504, because they describe a center, or a proxy in front of it, that is momentarily unable to answer. On the transport side I choose CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which mean that a connection was made and then broke off. A 404 or a 500 is left alone, since repeating it is unlikely to change the answer.

I leave CURLE_COULDNT_CONNECT out on purpose. It usually means a wrong address or a center that is down, and the user is better served by hearing so immediately. Timeouts stay out as well, because each of them has already used up the full time limit and repeating them would multiply that. An answer that exceeds the byte cap probably ends in CURLE_WRITE_ERROR, which is not among the chosen codes, so it is still requested only once.

libcurl can give the value of a Retry-After header through CURLINFO_RETRY_AFTER, as a number of seconds, whether the center wrote a number or a date. That saves me from parsing headers with a second callback. The value must be read while the handle still exists, so it belongs beside the existing read of CURLINFO_RESPONSE_CODE, before curl_easy_cleanup. libcurl gives 0 when there is no such header, so a local pause is needed as a lower bound in any case.

That local pause starts at 1 second and doubles, and each request gets at most 3 attempts. The wait is the larger of the local pause and the Retry-After value. For a 503 without the header on every attempt, the present code sends one request and fails. The new code sends three, sleeping 1 second and then 2 seconds, and fails with the reason from the last attempt. If the second attempt answers 200 instead, the call continues after 1 second as though nothing had happened.

A limit per request is not enough for the record, because a center could fail once on each of thousands of pages and stretch the walk enormously. I therefore give each public call an allowance of 30 seconds of waiting, which fetch_center_record declares before its loop so that all pages share it. Every wait takes at least 1 second from it, so one call can repeat at most 30 requests. Resetting the allowance on every page would defeat the purpose. The table call has its own allowance, since it is a separate operation.

The same allowance settles what to do with a long Retry-After. With a value of 5, the first wait is 5 seconds and the allowance falls to 25. With a value of 120, the wait does not fit, so the call fails after the first answer. I prefer that to sleeping 30 seconds and asking earlier than the center requested, because such a request is likely to be refused again.

The output parameters need some care. get promises to leave strBody as it was on failure, so a failed attempt cannot mix its bytes into the next one. It does write strWhy on failure, however, and a call that recovers should not leave the text of an earlier attempt there. I keep the reason in a local string and hand it to strWhy only when giving up. The retry information must also start fresh for each attempt, so that an old Retry-After value does not carry over.

An alternative is to keep one handle open and loop around curl_easy_perform inside get. That would mix the policy with the option setup and would need the answer buffer cleared between attempts. Keeping get as a single request and putting the policy in a small function above it is easier to follow. The comment at the top says that fetch_center_table makes one request, which would no longer hold, so it needs rewording. The signatures of the two public functions stay as they are.

A test needs a small local server that counts requests. One 503 followed by a good page should give 0, the usual record, and an untouched strWhy. A permanent 503 should give -1 after exactly three requests, and a 404 should give -1 after one. A 503 with Retry-After: 120 should also give -1 after one request and without a long sleep. A recovery on the second page of a record is worth covering too, with the locations in order and none of them repeated.

@@ -3,14 +3,18 @@
  * its record of download locations and its raw piece table. get performs each single request into
  * memory with a byte cap. fetch_center_record walks the record's pages by following each page's
  * cursor, checks every page against the first, and gathers locations until the header's limits are
- * reached. fetch_center_table makes one request for the table bytes and leaves them unparsed.
+ * reached. fetch_center_table asks for the table bytes and leaves them unparsed. Both send their
+ * requests through get_patient, which asks again after a failure that is likely to pass.
  */
 #include "fetch_center.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "tptFile.h"
 
@@ -36,10 +40,30 @@
     return size * n;
 }
 
-// Gives 0 and the body only for a transfer that finished with HTTP 200; otherwise gives -1 with
-// the reason in strWhy and leaves strBody as it was.
+// Times one request is sent at most, the first included.
+const int kMaxTries = 3;
+// Seconds one call of a public function may spend waiting between tries, over all its requests.
+const curl_off_t kWaitSeconds = 30;
+
+// What a failed request says about asking again.
+struct retry_t {
+    bool Worth = false;    // the failure is likely to pass
+    curl_off_t After = 0;  // seconds the center asked to wait (Retry-After); 0 when it named none
+};
+
+// Whether a transfer failed in a way that is likely to pass: a center too busy to answer, or a
+// connection that broke off. A center that cannot be reached at all is not counted, because its
+// address is more likely wrong.
+bool passing(CURLcode eCode, long lStatus) {
+    if (eCode == CURLE_OK) return lStatus == 429 || lStatus == 502 || lStatus == 503 || lStatus == 504;
+    return eCode == CURLE_GOT_NOTHING || eCode == CURLE_RECV_ERROR || eCode == CURLE_PARTIAL_FILE;
+}
+
+// Sends one request. Gives 0 and the body only for a transfer that finished with HTTP 200;
+// otherwise gives -1 with the reason in strWhy and leaves strBody as it was. oRetry then says
+// whether to ask again.
 int get(const std::string& strUrl, const std::string& strCaFile, size_t uiLimit, std::string& strBody,
-        std::string& strWhy) {
+        std::string& strWhy, retry_t& oRetry) {
     CURL* e = curl_easy_init();
     if (e == nullptr) {
         strWhy = "cannot start an HTTP client";
@@ -60,8 +84,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &oAnswer);
     CURLcode eCode = curl_easy_perform(e);
     long lStatus = 0;
-    // The status is read before cleanup, because the handle is freed on the next line.
+    // The status and the delay are read before cleanup, because cleanup frees the handle.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &lStatus);
+    curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &oRetry.After);
+    oRetry.Worth = passing(eCode, lStatus);
     curl_easy_cleanup(e);
     // Tested before the general failure, because collect is the only write callback here, so this
     // code means the cap was reached.
@@ -80,6 +106,28 @@
     // Swapping hands over the body without copying up to 64 MiB.
     strBody.swap(oAnswer.Body);
     return 0;
+}
+
+// As get, but sends the request up to kMaxTries times while its failures are likely to pass. Waits
+// 1 second, then 2, or longer if the center asks for it. Each wait is taken from lWaitLeft; one
+// that does not fit ends the tries, because asking sooner than told would likely fail again.
+int get_patient(const std::string& strUrl, const std::string& strCaFile, size_t uiLimit, curl_off_t& lWaitLeft,
+                std::string& strBody, std::string& strWhy) {
+    curl_off_t lPause = 1;
+    for (int iTry = 1;; ++iTry) {
+        retry_t oRetry;
+        // Kept apart from strWhy, so that a request that succeeds later leaves no reason behind.
+        std::string strReason;
+        if (get(strUrl, strCaFile, uiLimit, strBody, strReason, oRetry) == 0) return 0;
+        curl_off_t lWait = std::max(lPause, oRetry.After);
+        if (!oRetry.Worth || iTry == kMaxTries || lWait > lWaitLeft) {
+            strWhy.swap(strReason);
+            return -1;
+        }
+        lWaitLeft -= lWait;
+        std::this_thread::sleep_for(std::chrono::seconds(lWait));
+        lPause *= 2;
+    }
 }
 
 std::string resource_url(const std::string& strCenter, const std::string& strFid) {
@@ -119,9 +167,11 @@
     size_t uiBytes = 0;
     // Reset so that a failure part way through never leaves locations from an earlier call.
     oRecord = fetch_record_t();
+    // Shared by all pages, so a center that fails on page after page cannot stretch the walk.
+    curl_off_t lWaitLeft = kWaitSeconds;
     for (unsigned int uiPage = 0; uiPage < FETCH_MAX_PAGES; ++uiPage) {
         std::string strBody;
-        if (get(strUrl, strCaFile, kMaxAnswer, strBody, strWhy) != 0) return -1;
+        if (get_patient(strUrl, strCaFile, kMaxAnswer, lWaitLeft, strBody, strWhy) != 0) return -1;
         fetch_record_t oPage;
         if (fetch_parse_record(strBody, oPage, strWhy) != 0) {
             strWhy = strUrl + ": " + strWhy;
@@ -168,7 +218,9 @@
 int fetch_center_table(const std::string& strCenter, const std::string& strFid, const std::string& strCaFile,
                        std::vector<unsigned char>& oTable, std::string& strWhy) {
     std::string strBody;
-    if (get(resource_url(strCenter, strFid) + "/tpt", strCaFile, TPTFile::MAX_TPT_DATA, strBody, strWhy) != 0)
+    curl_off_t lWaitLeft = kWaitSeconds;
+    if (get_patient(resource_url(strCenter, strFid) + "/tpt", strCaFile, TPTFile::MAX_TPT_DATA, lWaitLeft, strBody,
+                    strWhy) != 0)
         return -1;
     oTable.assign(strBody.begin(), strBody.end());
     return 0;
